The hex text tests check conversion and counting only on hand-picked rows and two long texts. The stop inside a long text is tried at a single index, the counting limit skips most values on longer rows, and counting never runs on the megabyte text that it exists for.

We want broad coverage of the pairing rule: all short mixes of digits, letters, blanks and a bad letter, any byte value as either digit of a pair, and a stop at any index of a long text. Conversion and counting must be held to the same answer throughout, and no present check may be lost.

The tests rest on one rule: blanks may precede a pair, a pair is two hex digits, and conversion stops at the first pair that breaks this. HexTextToBytes builds the bytes, while HexTextByteCount only counts them, up to nMost. Two functions that must agree on one rule can drift apart, so the tests should compare them over as many different texts as is cheap.

Today the agreement is checked through the rows of kHexCases. Each row is a text that somebody thought of, with its bytes written beside it. That is good documentation, but the rule is about how blanks, digits and bad characters combine, and a fault may sit in a combination that no row contains. Adding rows one by one does not settle that.

The long-text stop shows the same weakness. It fills 1000 characters with 'a', puts 'x' at index 501 and expects 250 bytes. That covers one odd index. An even index, where the bad character is the first digit of its pair, is not tried there, and neither are the first and last indexes. If either function ever works through the text in blocks, the indexes at block edges are where a mistake is most likely, and 501 is unlikely to be one of them.

The limits have a gap as well. CountsWhatItWouldConvert tries 0, 1, nAll - 1, nAll and nAll + 1. For the AllDigitValues row, whose 22 digits make 11 bytes, that means 0, 1, 10, 11 and 12, so the limits 2 to 9 are never used. A plain loop from 0 to nAll + 1 includes all the present values. It also removes the need to skip -1 for a row without bytes, because the loop starts at 0 and then tries 0 and 1.

The megabyte test builds 700000 bytes, turns them into text with toHex and converts that back, but it never counts. Yet the header says that HexTextByteCount exists because the text can be 768 MiB long. I therefore count the same text there too, once without a limit and once with 699999, which must come back as exactly 699999.

For the combinations I need expected bytes without writing them by hand. The choice is between building each expected value along with its text and stating the rule once as a small model in the test. Building it works for a simple shape, such as the run of 'a' with one bad character. For arbitrary mixtures, however, the builder would have to know the rule anyway, so a model is the more honest form.

The usual objection to a model is that it can repeat the mistake of the code it judges. I answer that in two ways. ModelBytes calls nothing from HexText.h and finds digit values by searching a string that holds the sixteen digits twice, once per letter case, and taking the position modulo 16. It is also run against every row of kHexCases, so the handwritten bytes remain the authority, and a wrong model fails there under the name of the row.

The short texts use five characters: '5', 'c', 'E', a blank and 'G'. These are a decimal digit, a letter of each case, the one character that may be skipped, and a letter just past the valid range. Up to length six this gives 19531 texts, counting the empty one. Six characters hold three pairs, or two pairs with a blank before each, which is enough for a stop or a blank to affect a later pair. A seventh character would multiply the number by about five for little new structure.

Take " 5c5" as an example. The model skips the blank, takes "5c" as 0x5C and ends on the lone '5', so the expected result is one byte. HexTextToBytes must return 1 and leave only that byte, and HexTextByteCount must give 0 for the limit 0 and 1 for the limits 1 and 2. For "5 55" the first pair is '5' with a blank, so both functions must report nothing, even though two good digits follow.

Five characters say nothing about control characters or bytes from 0x80 up. HexCharValue probably serves the conversion, but a test should not depend on that. So I take "12a034" and replace the character at index 2, then the one at index 3, with each of the 256 byte values. Most replacements leave just 0x12. A blank is the interesting one. At index 2 it gives "12 034", which is read as 0x12 and 0x03 with a lone '4' left over. At index 3 it breaks the pair, and only 0x12 remains.

The long-text stop becomes a loop over all 1000 indexes, with nBad / 2 as the expected count. Index 501 still expects 250 bytes of 0xAA, so the present check survives as one step of the loop. Index 500 also gives 250, index 0 gives none, and index 999 gives 499, because the valid digit at 998 is dropped with its partner. I use ASSERT there with the index in the message, so that a fault reports its first position and not hundreds of them. The test name has to change too, since it is no longer only about the middle.

Failure output needs care in the generated tests, because a text may contain a NUL or a byte that does not print. The shared check therefore traces the text in hex. It starts from a QByteArray with old content, so a conversion that appends instead of replacing is caught. The loop over short texts also returns after the first text that fails. Texts are visited in order of length, so that one is as short as any failing text.

I also want three more handwritten rows, since the table is what anchors the model. "0102 0304" has a blank between some pairs and not others. "12 3 45" has a lone digit between blanks, which must stop the conversion after 0x12 and not pair up with the '4'. "aF Fa" mixes letter cases inside one pair, in both orders. All three results follow directly from the rule in the header, so they should hold for the functions as they stand.

Nothing outside the tests has to change, and what is expected of either function stays the same. The cost is small: tens of thousands of texts of at most six characters, plus a thousand passes over 1000 characters. The comment that introduces the tests has to follow, because it speaks of two parameterized tests and of a single stop far from the start. It should now explain what the model is for, while the closing statement of the rule stays.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the conversion of hex text to bytes from the single digit up to megabytes of text. Digit
-// values come first, then one table of short texts drives two parameterized tests: one converts,
-// the other only counts, and both must agree on where the text stops being valid. Two long texts
-// then cover volume and a stop far from the start. The rule throughout is that conversion keeps
-// the complete pairs before the first bad one and returns their number.
+// values come first, then one table of short texts drives three parameterized tests: one converts,
+// one only counts, and one holds a plain model of the rule to the same rows. Long texts then cover
+// volume and a stop at any position. Last, the model judges texts too many to list: every short
+// text over five characters, and every byte value as either digit of a pair. The rule throughout is
+// that conversion keeps the complete pairs before the first bad one and returns their number.
 TEST(HexCharValue, DigitsAndBothLetterCases) {
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(HexCharValue(static_cast<int8_t>('0' + i)), i);
@@ -40,6 +41,39 @@
     }
 }
 
+// The rule written out for plainness: skip blanks, take two digits, stop at anything else. It calls
+// nothing from HexText.h, so a fault there cannot hide here.
+QByteArray ModelBytes(const QByteArray& text) {
+    // A position modulo 16 is the digit's value in either half.
+    const std::string strHex = "0123456789ABCDEF0123456789abcdef";
+    QByteArray bytes;
+    for (int nPos = 0; nPos + 1 < text.size();) {
+        if (text.at(nPos) == ' ') {
+            ++nPos;
+            continue;
+        }
+        const auto nHigh = strHex.find(text.at(nPos));
+        const auto nLow = strHex.find(text.at(nPos + 1));
+        if (nHigh == std::string::npos || nLow == std::string::npos) break;
+        bytes.append(static_cast<char>(nHigh % 16 * 16 + nLow % 16));
+        nPos += 2;
+    }
+    return bytes;
+}
+
+// Holds both functions to the model. The trace gives the text in hex, as it may not be printable.
+void ExpectMatchesModel(const QByteArray& text) {
+    SCOPED_TRACE("text in hex: " + text.toHex(' ').toStdString());
+    const QByteArray expected = ModelBytes(text);
+    const int32_t nAll = expected.size();
+    QByteArray bytes("stale");
+    EXPECT_EQ(HexTextToBytes(text, bytes), nAll);
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    for (int32_t nMost = 0; nMost <= nAll + 1; ++nMost) {
+        EXPECT_EQ(HexTextByteCount(text, nMost), std::min(nAll, nMost)) << "at most " << nMost;
+    }
+}
+
 struct HexCase {
     const char* pszName;
     QByteArray text;
@@ -64,14 +98,18 @@
     EXPECT_EQ(bytes.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
 }
 
+// The rows are written by hand, so they vouch for the model before it judges other texts.
+TEST_P(HexTextToBytesTest, ModelGivesTheSameBytes) {
+    const HexCase& c = GetParam();
+    EXPECT_EQ(ModelBytes(c.text).toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
+}
+
 // 保存 counts without converting: the same count, and never past the most it asks for.
 TEST_P(HexTextToBytesTest, CountsWhatItWouldConvert) {
     const HexCase& c = GetParam();
     const int32_t nAll = c.expected.size();
     EXPECT_EQ(HexTextByteCount(c.text), nAll);
-    // For a row that expects no bytes, nAll - 1 is -1, which the check below skips.
-    for (const int32_t nMost : {0, 1, nAll - 1, nAll, nAll + 1}) {
-        if (nMost < 0) continue;
+    for (int32_t nMost = 0; nMost <= nAll + 1; ++nMost) {
         EXPECT_EQ(HexTextByteCount(c.text, nMost), std::min(nAll, nMost)) << "at most " << nMost;
     }
 }
@@ -83,10 +121,12 @@
     {"Empty", "", ""},
     {"BlankSeparatedWithTrailingBlank", "3F 00 A7 ", QByteArray::fromHex("3F00A7")},
     {"LowerCaseNoBlanks", "3f0a", QByteArray::fromHex("3F0A")},
+    {"BlankBetweenSomePairsOnly", "0102 0304", QByteArray::fromHex("01020304")},
     {"LoneTrailingDigit", "3F 0", QByteArray::fromHex("3F")},
     {"NonHexLetterStops", "3F G1 22", QByteArray::fromHex("3F")},
     {"NonHexSecondDigitStops", "3F 1G 22", QByteArray::fromHex("3F")},
     {"BlankInsidePairStops", "3 F", ""},
+    {"LoneDigitBetweenBlanksStops", "12 3 45", QByteArray::fromHex("12")},
     {"OnlyBlanks", "   ", ""},
     {"LeadingAndRepeatedBlanks", "   01    02  ", QByteArray::fromHex("0102")},
     {"HighBitCharStops",
@@ -101,6 +141,7 @@
     {"TabIsNotSkipped", "01\t02", QByteArray::fromHex("01")},
     {"NewlineIsNotSkipped", "01\r\n02", QByteArray::fromHex("01")},
     {"AllDigitValues", "0123456789abcdefABCDEF", QByteArray::fromHex("0123456789ABCDEFABCDEF")},
+    {"BothCasesInOnePair", "aF Fa", QByteArray::fromHex("AFFA")},
     {"NulStops",
      QByteArray("12\0"
                 "34",
@@ -126,19 +167,51 @@
     const QByteArray text = original.toHex(' ') + ' ';
     QByteArray bytes;
     ASSERT_EQ(HexTextToBytes(text, bytes), original.size());
+    // Counting is meant for texts of this size, so it must reach the end, or a limit just short of it.
+    EXPECT_EQ(HexTextByteCount(text), original.size());
+    EXPECT_EQ(HexTextByteCount(text, 699999), 699999);
     EXPECT_TRUE(bytes == original);
 }
 
-TEST(HexTextToBytes, StopsInTheMiddleOfLongText) {
-    QByteArray text = QByteArray(1000, 'a');
-    // Index 501 is the second digit of its pair, so the valid digit at 500 must be dropped with
-    // it.
-    text[501] = 'x';
-    QByteArray bytes;
-    // Pairs 0..249 are "aa"; pair 250 is "ax".
-    EXPECT_EQ(HexTextToBytes(text, bytes), 250);
-    EXPECT_EQ(HexTextByteCount(text), 250);
-    EXPECT_TRUE(bytes == QByteArray(250, static_cast<char>(0xAA)));
+TEST(HexTextToBytes, StopsAtAnyPositionOfLongText) {
+    for (int nBad = 0; nBad < 1000; ++nBad) {
+        QByteArray text = QByteArray(1000, 'a');
+        text[nBad] = 'x';
+        // An odd index is the second digit of its pair, so the valid digit before it is dropped too.
+        const int32_t nGood = nBad / 2;
+        QByteArray bytes;
+        ASSERT_EQ(HexTextToBytes(text, bytes), nGood) << "bad character at " << nBad;
+        ASSERT_EQ(HexTextByteCount(text), nGood) << "bad character at " << nBad;
+        ASSERT_TRUE(bytes == QByteArray(nGood, static_cast<char>(0xAA))) << "at " << nBad;
+    }
+}
+
+// Six characters hold three pairs, or two pairs with a blank before each.
+TEST(HexTextToBytes, EveryShortTextMatchesTheModel) {
+    // A decimal digit, a letter of each case, a blank and a letter past F.
+    const std::string strChars = "5cE G";
+    std::vector<QByteArray> texts = {QByteArray("")};
+    // The vector grows while it is read: each text below six characters adds its five extensions.
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const QByteArray text = texts[n];
+        ExpectMatchesModel(text);
+        // One fault could fail thousands of texts; the first is as short as any and says enough.
+        if (HasFailure()) return;
+        if (text.size() == 6) continue;
+        for (const char ch : strChars) {
+            texts.push_back(text + ch);
+        }
+    }
+}
+
+TEST(HexTextToBytes, EveryByteValueAsEitherDigitMatchesTheModel) {
+    for (int n = 0; n < 256; ++n) {
+        for (const int nPos : {2, 3}) {
+            QByteArray text("12a034");
+            text[nPos] = static_cast<char>(n);
+            ExpectMatchesModel(text);
+        }
+    }
 }
 
 }  // namespace
